Have the build check the coefficient tables behind the colour-blindness simulation and the Lab conversion. Today the matrices must follow the order of `Vision`, and only a comment says so. If two of them were swapped, the file would still compile and charts would be judged for the wrong eye. A mistyped coefficient that tints greys also compiles.

The build should fail, with a message naming the problem, when a matrix is out of place or missing for an entry of `Visions`, when a simulation tints greys, or when white is no longer neutral in Lab. The coefficients and all results stay as they are.

`SeenWith` picks its matrix with `Matrices[int(vision)]`, so the first block of numbers has to be protan, the second deutan and the third tritan. Nothing in the table says which block is which. The only safeguard is the comment in `SeenWith` that the enum order must match, and a comment cannot stop a build.

The consequence of a slip is quiet. Suppose the first two blocks change places. For the colour {255, 0, 0}, the linear input is 1, 0, 0, so `out` is simply the first column of the chosen matrix. With the table as it stands, `Vision::Deutan` gives 0.367322, 0.280085 and -0.011820. With the blocks swapped, the same call gives 0.152286, 0.114503 and -0.003882, which is a much darker red seen by a protan eye. Both versions compile, and both look plausible on screen.

Existing tests may not catch this. I know that one test expects red and green to be less than 10 apart for `Vision::Deutan`, but protan eyes confuse red and green too, so the swapped table would probably pass it. `LeastDifference` would hide a swap as well if it is only a minimum over all the Visions, because the order then does not matter to it. The error would surface only where somebody asks for one particular Vision.

The second kind of slip is a mistyped coefficient. Each matrix row adds up to 1 within about a millionth, and this is what keeps a grey grey: equal channels go in, and equal channels come out. If 0.786281 became 0.768281, the second protan row would add up to 0.982, and white would lose some of its green. `ToLab` relies on a similar property. Its X coefficients add up to 0.95047 and its Z coefficients to 1.08883, which are exactly the divisors in those lines, while the Y coefficients add up to 1.0000001. That is why white gives x, y and z of about 1.

All these properties concern constants, so the compiler can verify them. I put the `Vision` beside each matrix in a table called `Simulations`, and `InVisionOrder` requires that every entry of `Visions` finds its own name at index `int(v)`. It also compares the two sizes, so a Vision that is added to `Visions` without a matrix stops the build. `GreysStayGrey` and `WhiteIsNeutral` cover the row sums, and three `static_assert` lines carry the messages.

The obvious alternative is to search the table by name in `SeenWith` and drop the ordering rule. That needs an answer for a Vision that is not found, and there is no sensible colour to return in that case. Direct indexing stays simple and constant-time, and once the order is proven during compilation the search would gain nothing. Another alternative is a runtime unit test for the sums, but the tables are internal to this file, so a test could only see them through rounded channels or finished Lab values.

For `ToLab`, the nine coefficients and the white point have to leave the expressions and become named constants, since otherwise a check would have to repeat the numbers and could drift away from them. `XyzRows` and `WhiteXyz` hold them now. Y is divided by `WhiteXyz[1]` like the other two, and because that value is 1 the division changes nothing. The comment above those lines says that only X and Z are divided, so it needs rewording.

I want the checks to exercise the same arithmetic as the conversions. `RowTimes` multiplies one row by a linear colour, adding the products in the same order as the present lines do. `SeenWith` and `ToLab` both call it, and the checks call it with 1, 1, 1, which is linear white. The sum of a row is therefore the actual answer for white, and for other greys it only scales with the input.

The tolerance needs some thought. The published coefficients are rounded, so an exact comparison with 1 would reject correct tables: the first protan row adds up to 1.000001 and the second deutan row to 0.999999. `NearOne` accepts a deviation below 1e-5, which leaves room for that rounding and still rejects the 0.982 of the mistyped row by a wide margin. It compares against two bounds because `std::abs` on a double is not portably usable in a constant expression before C++23.

The checks have limits that I accept. Two errors in one row that cancel each other keep the sum at 1. If someone exchanged the numbers but left the names in place, the order check would be satisfied too. Names next to the numbers make the second mistake much harder to commit, and catching the first would mean storing the coefficients twice. A Vision that is added to the enum but not to `Visions` is also outside what the order check walks through.

With correct tables, callers should notice no difference. For {255, 0, 0} and `Vision::Deutan`, the new lines again produce 0.367322, 0.280085 and -0.011820 before the conversion back to channels. What changes is the failing case: with the two entries exchanged, `Simulations[0].vision` is `Deutan` while the loop expects `Protan`, so compilation stops with the ordering message. With the row that adds up to 0.982, it stops with the message about greys.

An ordinary test cannot assert that a build fails, so I would try each slip once by hand and confirm that the right message appears. What a regular test can usefully pin down is the result of `SeenWith` for pure red under each of the three Visions, because those values differ clearly and would also expose numbers filed under the wrong name. The existing tests on greys and on known CIEDE2000 pairs should continue to hold, since no coefficient changes its value.

@@ -3,12 +3,14 @@
  * colours look. SeenWith takes a colour into linear RGB, applies one of three 3×3 matrices and
  * converts back. ToLab converts sRGB to CIELAB under D65, and Ciede2000 computes the difference
  * between two Lab colours. LeastDifference takes the smallest of the normal-eye difference and the
- * three simulated ones, which ApartForEveryEye then compares with its threshold.
+ * three simulated ones, which ApartForEveryEye then compares with its threshold. The tables behind
+ * SeenWith and ToLab are checked while compiling.
  */
 #include "odds/ColourVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "odds/ChartColours.h"
 
@@ -33,11 +35,62 @@
 }
 
 // Machado, Oliveira and Fernandes (2009), severity 1, on linear RGB.
-constexpr double Matrices[3][3][3] = {
-    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
-    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
-    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
+// Each entry stands at the index that its Vision has as a number.
+constexpr struct {
+    Vision vision;
+    double matrix[3][3];
+} Simulations[] = {
+    {Vision::Protan,
+     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    {Vision::Deutan,
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+    {Vision::Tritan,
+     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 };
+
+// Linear sRGB to XYZ, and the XYZ of the D65 white.
+constexpr double XyzRows[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+constexpr double WhiteXyz[3] = {0.95047, 1, 1.08883};
+
+// One matrix row times a linear colour.
+constexpr double RowTimes(const double (&row)[3], double r, double g, double b) {
+    return row[0] * r + row[1] * g + row[2] * b;
+}
+
+// The coefficients are rounded, so their sums miss 1 by about a millionth. Two bounds are used
+// because std::abs is not portably constexpr.
+constexpr bool NearOne(double value) { return value > 1 - 1e-5 && value < 1 + 1e-5; }
+
+// Whether indexing Simulations by a Vision finds that Vision's own matrix.
+constexpr bool InVisionOrder() {
+    if (std::size(Simulations) != std::size(Visions)) return false;
+    for (Vision v : Visions)
+        if (Simulations[int(v)].vision != v) return false;
+    return true;
+}
+
+// Whether every simulation turns linear white into white. Other greys only scale that result.
+constexpr bool GreysStayGrey() {
+    for (const auto& simulation : Simulations)
+        for (const auto& row : simulation.matrix)
+            if (!NearOne(RowTimes(row, 1, 1, 1))) return false;
+    return true;
+}
+
+// Whether linear white comes out as the D65 white, which gives a* and b* of about 0.
+constexpr bool WhiteIsNeutral() {
+    for (int i = 0; i < 3; ++i)
+        if (!NearOne(RowTimes(XyzRows[i], 1, 1, 1) / WhiteXyz[i])) return false;
+    return true;
+}
+
+static_assert(InVisionOrder(), "Simulations must hold one matrix per Vision, in the order of the enum");
+static_assert(GreysStayGrey(), "each row of a simulation matrix must add up to 1, or greys get a tint");
+static_assert(WhiteIsNeutral(), "each row of XyzRows must add up to its value in WhiteXyz");
 
 double Degrees(double radians) { return radians * 180 / Pi; }
 double Radians(double degrees) { return degrees * Pi / 180; }
@@ -45,21 +98,21 @@
 
 ChartRgb SeenWith(ChartRgb colour, Vision vision) {
     const double rgb[3] = {ToLinear(colour.r), ToLinear(colour.g), ToLinear(colour.b)};
-    // The matrix is picked by the Vision value, so the enum order Protan, Deutan, Tritan must
-    // match the order of Matrices.
-    const auto& m = Matrices[int(vision)];
+    // The matrix is picked by the Vision value. InVisionOrder has the build fail where that would
+    // be another Vision's matrix.
+    const auto& m = Simulations[int(vision)].matrix;
     double out[3];
-    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2];
+    for (int i = 0; i < 3; ++i) out[i] = RowTimes(m[i], rgb[0], rgb[1], rgb[2]);
     return {FromLinear(out[0]), FromLinear(out[1]), FromLinear(out[2])};
 }
 
 Lab ToLab(ChartRgb colour) {
     const double r = ToLinear(colour.r), g = ToLinear(colour.g), b = ToLinear(colour.b);
-    // X and Z are divided by the D65 white's X and Z (its Y is 1). White therefore gives x, y and
-    // z of about 1, and L of about 100.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    // X, Y and Z are divided by those of the D65 white. White therefore gives x, y and z of about
+    // 1, which WhiteIsNeutral checks, and L of about 100.
+    const double x = RowTimes(XyzRows[0], r, g, b) / WhiteXyz[0];
+    const double y = RowTimes(XyzRows[1], r, g, b) / WhiteXyz[1];
+    const double z = RowTimes(XyzRows[2], r, g, b) / WhiteXyz[2];
     auto f = [](double t) {
         constexpr double d = 6.0 / 29;
         // Uses a cube root above (6/29)³ and a straight line below it that meets the root there.
